Chord rows whose bars are written without blanks, such as `|Am|F|C|G|`, are not recognised as chord lines and end up as lyric text. The same happens to a row where `%` or `/` touches a bar, as in `|Am |% |F |`. Where a muted beat touches its bars, as in `|x|`, the row is accepted but those bars are missing from its symbols.

Such rows should read like their spaced-out forms: chords, bars and `%` or `/` signs each reported at the column they are written in, including rows with repeat bars like `Am|:F` or `Am:||:F`. Chord charts are commonly typed this tightly. Rows that are recognised today should stay recognised.

`chordSymbols` visits the blank-separated words of a line and takes bars off both ends of each word. What remains in the middle is `core`, which has to be a chord, a row of chords in parentheses, a repeat mark or a beat sign, unless the whole word is a bar sign. That works for `|Am` and `G|`, but it assumes that one word has bars only at its ends. A chart typed as `|Am|F|` breaks that assumption, because its bars also separate symbols inside the word.

With `|Am|F|`, the leading bar is removed and `core` becomes `Am|F`. `isRealChord` almost certainly rejects it, since a bar is no part of a chord name. The word is not a bar sign or a repeat mark either, so `ok` becomes false and the whole line is refused. `ChordSheet.cpp` classifies each line and builds its symbols through this code, so the row is then handled as something other than chords, probably as lyrics.

Two neighbouring defects matter as soon as bars sit tightly against their neighbours. The bar test looks at `w`, not at `core`, so a lone `%` passes while `|%|` most likely does not, although `isBarSymbol` is documented as accepting `%` and `/`. And a `core` of `x` returns before anything is pushed to `out`, so `|x|` silently loses both bars, whereas `|-|` keeps them. If I only split the words, `|Am|%|F|` would still fail and `|Am|x|F|` would lose a bar, so all three belong together.

I prefer to split words before the existing logic sees them, instead of teaching that logic to loop over several cores. `barPartEnd` finds the end of the first part of a word, and `forEachBarPart` wraps `forEachWord` and passes each part on with its own column. The body of `chordSymbols` keeps its view of one core with bars around it. Changing `forEachWord` itself would be wrong, because it is a general word splitter declared in the header, and other kinds of line have no reason to break at bars.

The place of the cut needs some care with repeat signs. Normally the bars go with the symbol before them, so `|Am|F|` gives `|Am|` and `F|`. A repeat start belongs to the symbol after it, because the lead loop accepts a colon only after a bar, so `Am|:F` is cut into `Am` and `|:F`. When an ending repeat meets a starting one, as in `Am:||:F`, the cut falls after the first bar and gives `Am:|` and `|:F`. The rarer `Am:|:F`, with one bar shared by both repeats, leaves `:F` as a part and is still refused; I do not want to invent a reading for it here.

For `|Am|F|` the new lines report a bar at column 0, `Am` at 1, a bar at 3, `F` at 4 and a bar at 5. For `|Am|%|` the second part is `%|`. Its `core` is `%`, which `isBar(core)` accepts, so `%` is reported at column 4 as a non-chord and the closing bar at 5. For `|x|` the result is now a bar at 0 and a bar at 2, with no symbol for the beat itself, exactly as `-` is treated.

Words that are accepted today should not be affected by the split. `barPartEnd` returns the full length when a word has only bars and colons, when no bar follows its first symbol, or when only bars and colons follow that bar. A cut therefore needs another symbol after an inner bar, and such a word should already be refused today. Each cut is at least one character into the word, so the loop always advances, and the work stays linear in the length of the line.

Tests should pin `|Am|F|C|G|` and `|Am|%|F|` as chord lines, and check the symbols and columns of `|Am|F|`, `Am|:F`, `Am:||:F` and `|Am|x|F|`. A word such as `Am|hello` should still make the line text, because every part has to pass. Spaced rows and a plain `x` between chords are worth keeping as controls, since their symbols should come out as before.

@@ -68,6 +68,38 @@
     return transpose::isBarSymbol(w);
 }
 
+// The end of the first part of a word with bars between its symbols: "|Am|" of "|Am|F|G|". Bars
+// go with the symbol before them, the start of a repeat ("|:") with the one after it.
+std::size_t barPartEnd(std::string_view w) {
+    constexpr std::string_view kBars = "|:";
+    const std::size_t symbol = w.find_first_not_of(kBars);
+    if (symbol == std::string_view::npos)
+        return w.size();
+    const std::size_t bar = w.find('|', symbol);
+    if (bar == std::string_view::npos)
+        return w.size();
+    const std::size_t next = w.find_first_not_of(kBars, bar);
+    if (next == std::string_view::npos)
+        return w.size();
+    if (w[next - 1] != ':')
+        return next;
+    return w[bar - 1] == ':' ? bar + 1 : bar; // "Am:||:F" is "Am:|" and "|:F"
+}
+
+// Calls fn(part, column) as forEachWord does, with words taken apart at the bars inside them.
+template <typename Fn> void forEachBarPart(std::string_view line, Fn&& fn) {
+    forEachWord(line, [&](std::string_view w, int column) {
+        while (!w.empty()) {
+            const std::size_t end = barPartEnd(w);
+            if (!fn(w.substr(0, end), column))
+                return false;
+            w.remove_prefix(end);
+            column += int(end);
+        }
+        return true;
+    });
+}
+
 // Chords in parentheses written together, "(F)(F/C)(D/A)": the end of each but the last, or
 // nothing when the word is not such a row.
 std::vector<std::size_t> gluedChordEnds(std::string_view w) {
@@ -214,7 +246,7 @@
 bool chordSymbols(std::string_view line, std::vector<Symbol>* out) {
     bool anyChord = false;
     bool ok = true;
-    forEachWord(line, [&](std::string_view w, int column) {
+    forEachBarPart(line, [&](std::string_view w, int column) {
         // "|", "||", "|:" before a chord and "|", ":|" after it
         std::size_t lead = 0;
         while (lead < w.size() && (w[lead] == '|' || (lead > 0 && w[lead] == ':')))
@@ -235,13 +267,13 @@
             }
             return true;
         }
+        // "-" holds a beat, "x" marks a muted one: neither is a chord nor text.
+        const bool beat = core == "-" || core == "x" || core == "X";
         bool chord = false;
         if (!core.empty()) {
             chord = isRealChord(core);
-            // "-" holds a beat, "x" marks a muted one: neither is a chord nor text.
-            if (!chord && (core == "x" || core == "X"))
-                return true;
-            if (!chord && !isBar(w) && !isRepeatMark(core) && core != "-") {
+            // "%" and "/" may have bars of their own around them: "|%|".
+            if (!chord && !beat && !isBar(w) && !isBar(core) && !isRepeatMark(core)) {
                 ok = false;
                 return false;
             }
@@ -255,7 +287,7 @@
         if (out) {
             if (lead > 0)
                 out->push_back({column, w.substr(0, lead), false});
-            if (!core.empty() && core != "-")
+            if (!core.empty() && !beat)
                 out->push_back({column + int(lead), core, chord});
             if (tail < w.size())
                 out->push_back({column + int(tail), w.substr(tail), false});
